When a window comes up but never answers, the start-up bench treats that run as complete. The -1 that marks the missing moment goes into the "window answers" figures as if it were a time, so the minimum can read -1.000 s and the median is too low. The verdict can also claim that every run was complete. Missing moments should stay out of the figures, with a note of how many runs a figure rests on, and such runs should count as incomplete. The per-run lines should say in words that a moment never came, and the closing line should say what incomplete means.

A `Run` holds four moments in seconds from launch, and each of them starts at -1, which by the comment above the struct means that the moment never came. That convention works only if every reader of the fields honours it. The return statements of the two measuring functions do so for the windows, but nothing does so for `mainAnswers`. That gap is the cause of the wrong figures.

`measureMinimal` returns true as soon as `mainShown` is not negative, and `measureProgram` asks for `splashShown` and `mainShown`. Neither looks at `mainAnswers`. A run whose main window becomes visible while its thread never gets back to a message loop therefore returns true with `mainAnswers` still at -1. The loop in `main` puts it into `programRuns` or `minimalRuns` and does not increase `failures`.

From there the marker becomes a number. `phase` pushes `r.*to` minus either the `from` moment or zero for each run, without checking whether the moments came. `figuresOf` sorts these values, so a -1 always lands at the front and becomes the minimum, and it also pulls the median towards the low end. An unresponsive start thus makes the answering phase look faster, which is the opposite of what the bench should report.

Take three program runs with `mainAnswers` at 1.200, 1.400 and -1. At present the sorted values are -1, 1.200 and 1.400, so the line shows a minimum of -1.000 s and a median of 1.200 s. With the missing moment left out, the values are 1.200 and 1.400. The minimum becomes 1.200 s and the median 1.300 s, and the line ends with "(2 of 3 runs)".

The verdict suffers from the same omission. `met` requires `failures == 0`, and the text it feeds names "every run complete" as one of the targets. In the example above all three runs have visible windows, so `failures` stays at 0 and the verdict can read "met" although one main window never answered. Once the loop also checks `mainAnswers`, `failures` is 1 and the verdict is "NOT met".

The most obvious repair is to make the two measuring functions return false when the window does not answer. I decide against it, because the loop would then drop the whole run, including a splash time and a main window time that were properly measured. A start that hangs after showing its window may well be one of the slow ones, and removing it from the visibility medians would flatter them. The return value therefore keeps its meaning, that the windows were shown, and a short comment at the first return says that answering is a separate question.

Instead, `phase` leaves a run out only where one of the two moments it needs is missing. A run without an answer still counts for the visibility phases and is absent from the answering phase alone. The check covers `from` as well as `to`, because subtracting a -1 start would add a second to the result. For the runs that get into the vectors today the `from` moments should probably always be present, but the function should not depend on that. The test for a missing moment gets one small helper, `came`, which the measuring functions use too, so the convention is spelled out in a single place.

Leaving values out silently would be a new way to mislead, since a median over two runs would look like one over three. `Figures` therefore carries the number of runs that were counted and the number that were given. `printPhase` adds the count only when the two differ, so a phase line with no missing moment keeps its present text. That matters if somebody compares saved outputs of the bench by eye or with a script.

There is also the case where no run reaches the moment. `figuresOf` returns zeros for an empty vector, which is harmless today because each run contributes a value. With the filter in place, the vector can be empty while runs exist, and printing 0.000 s would be worse than printing -1.000 s, because it looks like a perfect result. `printPhase` therefore says that the phase never came in so many runs and prints no times.

The per-run line has the same weakness on a smaller scale. If the program shows its splash after 0.210 s and then ends without a main window, the line currently reads "splash 0.210 s" and then "main window -1.000 s (answers -1.000 s)". Such a run is already counted in `failures`, but the reader has to know the convention to understand the line. With `momentText` it reads "main window never (answers never)", while moments that came keep the same three decimals and unit.

In the loop I keep the order of the two starts, the minimal program first and then the program, because the runs are meant to be interleaved. The results are stored in two booleans, after which the vectors are filled and `failures` is counted separately. One pass can still add up to two failures, one for each program. Since the count now includes runs whose windows did appear, the closing line about incomplete runs says what it covers: a window never shown or never answering. Without that, someone could see good times in all the visibility phases and wonder where the incomplete run comes from.

A test should pin down the arithmetic and the text, which need no real windows. Runs with answers at 1.200, 1.400 and -1 should give a minimum of 1.200, a median of 1.300 and a count of 2 out of 3, while the visibility phases of the same runs still count all 3. Runs that all lack an answer should print the "never came" line and no times. A set in which each moment came should give the same phase lines as before.

@@ -56,6 +56,16 @@
     double splashShown = -1, initDone = -1, mainShown = -1, mainAnswers = -1;
 };
 
+bool came(double moment) { return moment >= 0; }
+
+// A moment of a run in words, for the line of that run.
+std::string momentText(double moment) {
+    if (!came(moment)) return "never";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", moment);
+    return text;
+}
+
 struct Child {
     PROCESS_INFORMATION process{};
     bool started = false;
@@ -106,7 +116,9 @@
         Sleep(kPollMs);
     }
     child.finish(window, WM_CLOSE);
-    return run.mainShown >= 0;
+    // True when the window was shown; whether it also answered is for the caller
+    // to see in run.mainAnswers. The same holds for measureProgram.
+    return came(run.mainShown);
 }
 
 bool measureProgram(const std::string& program, Run& run) {
@@ -131,29 +143,42 @@
     }
     // Every instance of the program leaves on this message.
     child.finish(main, RegisterWindowMessageA("TQ_VANDRA_EXIT"));
-    return run.splashShown >= 0 && run.mainShown >= 0;
+    return came(run.splashShown) && came(run.mainShown);
 }
 
 struct Figures {
     double min = 0, median = 0;
+    // Runs the figures rest on, out of the runs given.
+    size_t counted = 0, runs = 0;
 };
 
-Figures figuresOf(std::vector<double> values) {
-    if (values.empty()) return {};
+Figures figuresOf(std::vector<double> values, size_t runs) {
+    if (values.empty()) return {0, 0, 0, runs};
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-    return {values.front(), median};
-}
-
+    return {values.front(), median, n, runs};
+}
+
+// The time between two moments, from the launch when `from` is null. A run in
+// which one of them never came has no such time and is left out.
 Figures phase(const std::vector<Run>& runs, double Run::*from, double Run::*to) {
     std::vector<double> values;
-    for (const Run& r : runs) values.push_back(r.*to - (from ? r.*from : 0.0));
-    return figuresOf(values);
+    for (const Run& r : runs) {
+        if ((from && !came(r.*from)) || !came(r.*to)) continue;
+        values.push_back(r.*to - (from ? r.*from : 0.0));
+    }
+    return figuresOf(values, runs.size());
 }
 
 void printPhase(const char* name, Figures f) {
-    std::printf("startup: %-46s min %6.3f s  median %6.3f s\n", name, f.min, f.median);
+    if (f.counted == 0) {
+        std::printf("startup: %-46s never came in %zu runs\n", name, f.runs);
+        return;
+    }
+    std::printf("startup: %-46s min %6.3f s  median %6.3f s", name, f.min, f.median);
+    if (f.counted < f.runs) std::printf("  (%zu of %zu runs)", f.counted, f.runs);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -189,13 +214,19 @@
     int failures = 0;
     for (int i = 0; i < runsWanted; ++i) {
         Run minimal, run;
-        if (measureMinimal(minimalProgram, minimal)) minimalRuns.push_back(minimal);
-        else ++failures;
-        if (measureProgram(program, run)) programRuns.push_back(run);
-        else ++failures;
-        std::printf("startup: run %d: splash %.3f s, initialised %.3f s, main window %.3f s (answers %.3f s); "
-                    "minimal program's window %.3f s\n",
-                    i + 1, run.splashShown, run.initDone, run.mainShown, run.mainAnswers, minimal.mainShown);
+        bool minimalShown = measureMinimal(minimalProgram, minimal);
+        bool programShown = measureProgram(program, run);
+        // A run whose window came up but never answered is kept for the phases
+        // it did reach, but it is not a complete one.
+        if (minimalShown) minimalRuns.push_back(minimal);
+        if (programShown) programRuns.push_back(run);
+        if (!minimalShown || !came(minimal.mainAnswers)) ++failures;
+        if (!programShown || !came(run.mainAnswers)) ++failures;
+        std::printf("startup: run %d: splash %s, initialised %s, main window %s (answers %s); "
+                    "minimal program's window %s\n",
+                    i + 1, momentText(run.splashShown).c_str(), momentText(run.initDone).c_str(),
+                    momentText(run.mainShown).c_str(), momentText(run.mainAnswers).c_str(),
+                    momentText(minimal.mainShown).c_str());
         std::fflush(stdout);
     }
     if (programRuns.empty() || minimalRuns.empty()) {
@@ -220,6 +251,6 @@
     bool met = splash <= 0.3 && main <= 1.5 && ratio <= 3.0 && failures == 0;
     std::printf("startup: targets splash <= 0.30 s, main window <= 1.50 s, ratio <= 3.00, every run complete: %s\n",
                 met ? "met" : "NOT met");
-    if (failures) std::printf("startup: %d runs incomplete\n", failures);
+    if (failures) std::printf("startup: %d runs incomplete (a window never shown or never answering)\n", failures);
     return 0;
 }
